The UTF-8 tests check decoding, finding the first invalid byte and trimming white space from the end of text. Other text helpers declared in the same header have no direct checks here: finding where the last character starts, turning arbitrary bytes into valid text, trimming white space from the start, and classifying white space and alphanumeric characters. A regression in one of these could go unnoticed or surface far from its cause. Please add tests for them that cover multi-byte characters, cut-off characters and non-ASCII scripts, and that rely only on the documented behaviour.

The tests here exercise decode_utf8, first_invalid_utf8 and trim_white_space_end. The header declares more than that: last_character_start, lossy_utf8, trim_white_space_start, is_white_space and is_alphanumeric each carry a documented contract, and none of them is called directly here. Trimming the end probably relies on some of them internally, but a failure there would only say that a trimmed string is wrong. It would not say which helper broke, and it would say nothing about lossy_utf8 or is_alphanumeric.

The header is my only authority for expected values, so I keep to inputs for which its comments leave one answer. For lossy_utf8, the comment promises one U+FFFD for each maximal ill-formed subsequence. A cut-off character between valid characters is such a subsequence under any reading, so I can give the exact output. For adjacent malformed bytes such as "\xC0\xAF", the wording could mean one replacement or two. There I assert only that the result passes is_valid_utf8, which must hold either way. Similarly, I leave out long runs of stray continuation bytes for last_character_start, because the comment limits the backward steps to three but does not spell out the resulting offset.

Two inputs show what is gained. For "x\xE2\x82", the last byte is a continuation byte at offset 2, and the byte before it, 0xE2 at offset 1, starts a character that is missing its final byte. The contract says the character found may be incomplete, so last_character_start should return 1. Today a version that returned 2 would not fail any direct check here; with the new test it does. For "a\xE2\x82.txt", lossy_utf8 should give "a\uFFFD.txt". No present check would notice two replacement characters instead of one, whereas an exact comparison does.

For last_character_start, I want empty text, a single ASCII byte, and final characters of two, three and four bytes, each preceded by "x" so that the right offset is 1 and not simply the start of the string. The empty case returns text.size(), which is 0. Valid text must also pass through lossy_utf8 unchanged, including empty text and a string that mixes character lengths.

For trim_white_space_start, I follow the existing checks for the end of the text: ASCII blanks, a mix of Unicode blanks, text that is entirely blank, and empty text. The first input keeps a blank at its end, so trimming both sides by mistake would fail. Malformed bytes need their own cases. In " \x80 z", only the first space goes, because the stray byte is not a blank and protects the space after it. In "\xe2\x80 z", the truncated U+2028 must not count as a line separator, so the whole string stays.

The two character classes are best tested together, since a character that is white space is never a letter or a digit. Checking both functions for each code point catches a table that is too wide as well as one that is too narrow. The blanks include U+2000 and U+200A, the first and last of a contiguous run of spaces. U+200B comes directly after that run and lacks the White_Space property, so it belongs in neither class, which pins the upper boundary. The alphanumeric examples include a Han character and an Arabic-Indic digit, because the header promises any script. The failure message prints the code point as an unsigned number, since C++20 deletes streaming a char32_t to a narrow stream.

Hex escapes in C++ string literals take as many hex digits as follow, so I place a space, a dot or a non-hex letter after each malformed byte. The loop over valid text names std::string_view as its element type, and the existing checks already use std::string_view::npos, so including its header directly is right. None of this alters an existing check, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -33,6 +34,23 @@
   EXPECT_EQ(first_invalid_utf8("\U0001F600"), std::string_view::npos);
 }
 
+TEST(LastCharacterStart, FindsWholeAndCutOffCharacters) {
+  EXPECT_EQ(last_character_start(""), 0u);
+  EXPECT_EQ(last_character_start("a"), 0u);
+  EXPECT_EQ(last_character_start("x\u00e9"), 1u);
+  EXPECT_EQ(last_character_start("x\u20ac"), 1u);
+  EXPECT_EQ(last_character_start("x\U0001F600"), 1u);
+  EXPECT_EQ(last_character_start("x\xE2\x82"), 1u);  // a cut-off U+20AC
+}
+
+TEST(LossyUtf8, ReplacesOnlyMalformedBytes) {
+  for (std::string_view text : {"", "ok", "\u00e9\u20ac\U0001F600"}) EXPECT_EQ(lossy_utf8(text), text);
+  // A cut-off character becomes one U+FFFD, however many of its bytes are there.
+  EXPECT_EQ(lossy_utf8("a\xE2\x82.txt"), "a\uFFFD.txt");
+  EXPECT_EQ(lossy_utf8("a\xF0\x9F\x98"), "a\uFFFD");
+  EXPECT_TRUE(is_valid_utf8(lossy_utf8("\xC0\xAF \xED\xA0\x80")));
+}
+
 TEST(TrimWhiteSpaceEnd, RemovesAsciiAndUnicodeBlanks) {
   EXPECT_EQ(trim_white_space_end("a \t\r\n"), "a");
   EXPECT_EQ(trim_white_space_end("é\u00a0\u2028\u3000 "), "é");
@@ -49,6 +67,15 @@
   EXPECT_EQ(trim_white_space_end("\xff\xe2\x80\xa8"), "\xff");
 }
 
+TEST(TrimWhiteSpaceStart, RemovesBlanksAndKeepsMalformedBytes) {
+  EXPECT_EQ(trim_white_space_start("\r\n\t a "), "a ");
+  EXPECT_EQ(trim_white_space_start(" \u3000\u2028\u00a0é x"), "é x");
+  EXPECT_EQ(trim_white_space_start(" \u2003 "), "");
+  EXPECT_EQ(trim_white_space_start(""), "");
+  EXPECT_EQ(trim_white_space_start(" \x80 z"), "\x80 z");
+  EXPECT_EQ(trim_white_space_start("\xe2\x80 z"), "\xe2\x80 z");  // a truncated U+2028
+}
+
 // The interactive loop trims its whole pending input after every line it reads.
 TEST(TrimWhiteSpaceEnd, CostsOnlyTheTrimmedTail) {
   std::string text(std::size_t{1} << 24, 'x');
@@ -58,5 +85,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(CharacterClasses, WhiteSpaceAndAlphanumericAreDisjoint) {
+  for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2000', U'\u200a', U'\u2029', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'Z', U'7', U'\u00e9', U'\u65e5', U'\u0663'}) {
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  // Punctuation, symbols and the zero-width space are in neither class.
+  for (char32_t c : {U'_', U'-', U'\u20ac', U'\u200b', U'\U0001F600'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
